When a lock-wait screen test cannot take the lock it means to hold, the only trace is a false flag. The failure should name the file or directory, whether opening or locking it failed, and the system's reason, so a broken setup can be diagnosed from the test log.

The HeldLock constructor folds two system calls into one boolean. It opens the path, and then sets locked to the result of handle >= 0 && ::flock(handle, LOCK_EX) == 0. If either call fails, locked is false and errno is dropped. A test that checks locked can then report only that it was false. The reader cannot tell a missing list file from a permission problem or a filesystem that refuses flock.

I report the failure inside the constructor, because that is where the path, the failing call and errno are all at hand. The alternative is a message member that each test streams into its own assertion. That repeats the same text at every use, and a new test can easily forget it. ADD_FAILURE suits a constructor because it records a failure without returning a value, which the ASSERT macros would try to do. The tests probably assert locked right after construction, so that assertion still stops the test, and its line shows which test was setting up.

Take a path /tmp/b/VANTRELL.SOF that does not exist. Today open returns -1, flock is skipped, and locked stays false with no explanation. With the change locked is still false, but the log also says "cannot open /tmp/b/VANTRELL.SOF: No such file or directory". If open succeeds and flock fails with ENOLCK, the message starts with "cannot lock" and gives that error's text. When both calls succeed, locked is true and nothing is printed.

I copy errno into a local before building the message, since allocating the message stream could overwrite it. After a failed open the constructor returns early, so flock never sees a negative handle, just as the && guarantees now. After a failed flock the handle stays open, and the destructor still calls Release. The flock call stays blocking, so this does not diagnose a lock that some other process holds. The existing tests cover the successful path, and I see no need for a test of the failure text itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "harness/board.h"
@@ -16,11 +18,22 @@
 namespace {
 
 // Another run's lock, held by the test: on the list, or on the board
-// directory while the configuration is loaded.
+// directory while the configuration is loaded. When it cannot be taken, the
+// test fails with the path, the step that went wrong and the system's reason;
+// locked stays false, for the test to stop at.
 struct HeldLock {
     explicit HeldLock(const std::string& path) {
         handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        locked = handle >= 0 && ::flock(handle, LOCK_EX) == 0;
+        if (handle < 0) {
+            const int error = errno; // before the message can change it
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return;
+        }
+        locked = ::flock(handle, LOCK_EX) == 0;
+        if (!locked) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(error);
+        }
     }
     ~HeldLock() { Release(); }
     void Release() {
